`vantero source query` takes parameter values by position only, and each occurrence of a `:name` in the SQL counts as a parameter of its own. A query that uses `:day` twice therefore needs the same `--param` value twice, and inserting a condition shifts the values behind it. Please accept `--named NAME=VALUE`, which gives the value to every parameter with exactly that name, while `--param` values fill the remaining parameters in order. A name the query lacks should be reported with exit code 1. A malformed or repeated name should print usage. Commands using only `--param` must behave as before.

The query action collects the values of its `--param` options into `values`, calls `query.parseParameters()`, and requires `query.paramCount()` to equal `values.size()`. It then calls `setParamValue(i, values[i])` for each index. The names that the user wrote in the SQL play no part in this, so the caller has to know the order of the parameters and how many there are.

The count is the awkward part. `parseSqlParameters` treats every occurrence of a name as a separate parameter, because the provider receives `?` in each place and binds in order. That is right for the provider, but it leaks to the command line. With the SQL `SELECT * FROM orders WHERE placed = :day OR shipped = :day` and one `--param 5`, `paramCount()` is 2 and `values.size()` is 1. The command prints that the query has 2 parameters and 1 values were given, and it returns 1. The user must write `--param 5 --param 5`, and nothing detects it if the two values differ by mistake.

The query object already exposes what I need. `paramName(i)` gives the name of each occurrence with any quotes removed, so the command can match names itself, and the data layer does not have to change. I only have to decide how the command line expresses a named value and how it combines with positional ones.

I do not want to give `--param` a second meaning, such as treating `--param day=5` as a named value. Today that passes the literal text `day=5` as a value, and an existing script may rely on it, since a value may well contain an equals sign. A separate option, `--named NAME=VALUE`, avoids the ambiguity. Today the loop rejects any option other than `--param` with usage, so no command that works now can contain `--named` as an option.

The other choice would be to collapse repeated names, so that one `--param` fills every `:day`. That changes the number of values expected from existing commands: one that correctly passes the value twice would suddenly fail. Keeping `--param` strictly positional and adding the named form beside it leaves those commands alone.

The two forms should mix, because a query may have one repeated name and several single ones. The rule is that named values claim their parameters first, and the `--param` values then fill the unclaimed ones from left to right. Where the options stand relative to each other on the command line does not matter. For parameters `:day`, `:day`, `:max` with `--param 10 --named day=5`, the first two parameters get 5 and the third gets 10. Under the present loop the same arguments stop at `--named` and print usage with exit code 2.

To read the option, I split at the first equals sign. The value may then contain further equals signs, so `--named expr=a=b` gives `expr` the value `a=b`, and `--named day=` gives an empty value. An argument without an equals sign, or with nothing before it, has the wrong shape and gets usage. Giving the same name twice gets usage as well, because letting either value win would hide a mistake. The consequence of splitting at the first equals sign is that a parameter whose own name contains one cannot be addressed by name, but it can still be filled with `--param`.

Names are compared exactly, including letter case. The parser keeps `:day` and `:Day` as two different spellings, and somebody who uses both in one query may mean two values. If the case is wrong, the name matches no parameter, and that must not pass silently. After parsing, I therefore look for given names that no parameter has, report them together in one message, and return 1. This resembles the count mismatch: the arguments are well formed but do not fit this SQL.

The count check stays, but it now compares the number of parameters without a named value with the number of positional values. When no name is given, these are all the parameters, so the comparison and its message are the same as before. When names are in use, the old wording would mislead, because its first number would no longer be the query's total. In that case a second message says how many parameters lack a named value. For the three parameters above with only `--named day=5`, it reports 1 such parameter and 0 values given by position.

Once the counts agree, a single pass over the parameters can bind everything. A parameter whose name was given takes that value, and any other takes the next value from the front of `values`. The check guarantees that the list runs out exactly at the last parameter without a named value, so taking from the front is safe. With only `--param` options, the i-th parameter still receives the i-th value. A `QMap` from name to value fits, because lookup is by name and a repeated name is easy to detect.

The text around the code has to follow. The opening comment says that values bind by position and lists the causes of exit code 1, so it needs the named form and the unknown name. The usage text needs the new option. Because that string is also the key for translation, an existing translation of it probably falls back to the source text until it is updated. The comment above the declaration of `runSourceCommand` also gives the query form with `--param` alone, and it should be extended separately.

Tests should pin down the repeated name filled by one `--named`, and the mixed case with the options in both orders. They should also cover a value that contains an equals sign and an empty value. On the error side, an unknown name and a missing positional value return 1, while `--named day`, `--named =5`, a trailing `--named` and a repeated name return 2. Finally, a test should check that `--param day=5` still binds the whole text and that the old mismatch message is unchanged when no name is given.

@@ -1,9 +1,10 @@
 /*
  * Runs the two "source" subcommands on a data connection given by a connection string. "tables"
- * prints one table name per line. "query" binds the values of its "--param" options to the SQL's
+ * prints one table name per line. "query" gives the value of each "--named NAME=VALUE" option to
+ * every SQL parameter of that name, binds the values of its "--param" options to the remaining
  * parameters by position and writes the result to standard output as CSV: a header row of field
  * names, then one row per record, each ending in CRLF. A wrong argument shape prints usage and
- * returns 2; a parameter count mismatch or a provider error returns 1.
+ * returns 2; a parameter count mismatch, a name the query lacks or a provider error returns 1.
  */
 #include "SourceCommand.h"
 
@@ -12,6 +13,7 @@
 #include "ProviderError.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +21,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SourceCommand", text);
+}
+
+// Reads NAME=VALUE into named. The name ends at the first "=", so the value may hold more of
+// them and may be empty. False when there is no "=", no name before it, or the name is there
+// already.
+bool addNamedValue(const QString &text, QMap<QString, QString> &named)
+{
+    const int equals = int(text.indexOf(u'='));
+    if (equals <= 0)
+        return false;
+    const QString name = text.left(equals);
+    if (named.contains(name))
+        return false;
+    named.insert(name, text.mid(equals + 1));
+    return true;
+}
+
+// The given names that no parameter of the query has.
+QStringList unknownNames(const TDataQuery &query, const QMap<QString, QString> &named)
+{
+    QStringList names = named.keys();
+    for (int i = 0; i < query.paramCount(); ++i)
+        names.removeAll(query.paramName(i));
+    return names;
+}
+
+// How many parameters have no named value and so take theirs by position.
+int positionalCount(const TDataQuery &query, const QMap<QString, QString> &named)
+{
+    int count = 0;
+    for (int i = 0; i < query.paramCount(); ++i) {
+        if (!named.contains(query.paramName(i)))
+            ++count;
+    }
+    return count;
 }
 
 // RFC 4180: a field is quoted when it holds the delimiter, a quote or a line break.
@@ -37,7 +74,7 @@
 int usage(QTextStream &err)
 {
     err << tr("Usage: vantero source tables CONNSTR\n"
-              "       vantero source query CONNSTR SQL [--param VALUE]...\n");
+              "       vantero source query CONNSTR SQL [--param VALUE | --named NAME=VALUE]...\n");
     return 2;
 }
 
@@ -67,28 +104,48 @@
         if (action != QLatin1String("query") || arguments.size() < 3)
             return usage(err);
         QStringList values;
-        // Options must come in "--param VALUE" pairs, and the loop steps i past each value. For
-        // example, "query C S --param 5 --param x" gives the values [5, x], while a trailing
-        // "--param" with no value is a usage error.
+        QMap<QString, QString> named;
+        // Options must come in "--param VALUE" or "--named NAME=VALUE" pairs, and the loop steps
+        // i past each value. For example, "query C S --param 5 --named n=1 --param x" gives the
+        // values [5, x] and the named value n=1, while a trailing option with no value is a usage
+        // error.
         for (int i = 3; i < arguments.size(); ++i) {
-            if (arguments[i] != QLatin1String("--param") || i + 1 >= arguments.size())
+            const QString option = arguments[i];
+            const bool byName = option == QLatin1String("--named");
+            if ((!byName && option != QLatin1String("--param")) || i + 1 >= arguments.size())
                 return usage(err);
-            values.append(arguments[++i]);
+            const QString value = arguments[++i];
+            if (!byName)
+                values.append(value);
+            else if (!addNamedValue(value, named))
+                return usage(err);
         }
         TDataQuery query;
         query.setSQL(arguments[2]);
         query.setConnection(&connection);
         query.parseParameters();
-        // The values bind by position, so the count must match exactly; no parameter is left unset
-        // and no value is dropped.
-        if (query.paramCount() != values.size()) {
-            err << tr("vantero source: the query has %1 parameters, %2 values were given\n")
-                       .arg(query.paramCount())
-                       .arg(values.size());
+        // A misspelt name must not go unnoticed.
+        const QStringList unknown = unknownNames(query, named);
+        if (!unknown.isEmpty()) {
+            err << tr("vantero source: the query has no parameter named %1\n")
+                       .arg(unknown.join(QStringLiteral(", ")));
             return 1;
         }
-        for (int i = 0; i < values.size(); ++i)
-            query.setParamValue(i, values[i]);
+        // The parameters without a named value bind by position, so their count must match
+        // exactly; no parameter is left unset and no value is dropped.
+        const int positional = positionalCount(query, named);
+        if (positional != values.size()) {
+            const QString message = named.isEmpty()
+                ? tr("vantero source: the query has %1 parameters, %2 values were given\n")
+                : tr("vantero source: the query has %1 parameters without a named value, "
+                     "%2 values were given by position\n");
+            err << message.arg(positional).arg(values.size());
+            return 1;
+        }
+        for (int i = 0; i < query.paramCount(); ++i) {
+            const QString name = query.paramName(i);
+            query.setParamValue(i, named.contains(name) ? named.value(name) : values.takeFirst());
+        }
         query.open();
         QStringList header;
         for (int i = 0; i < query.fieldCount(); ++i)
